The Chebyshev amplitude is documented as exact, but the search can stop short of the minimum. Where long double is wider than double, two nearly equal adsorptions can yield a largest deviation twice the attainable one. The search also hands back the amplitude it tried last, even if an earlier one fitted better, and it gives up silently after a fixed number of steps. I want it to run until the minimum is located to within long double rounding and to return the best amplitude it tried. Last digits of the results may change; signatures may not.

BestChebyshevAmplitude looks for the amplitude where the rising line U and the falling line D cross. It brackets the answer between the smallest and the largest ratio of `ads[i]` to `shape[i]`, starts at the lower end, and moves to the crossing of the two active lines, or to the middle of the bracket when that crossing falls outside. The method is sound. What falls short of an exact answer is its arithmetic in one place, the way it stops, and what it returns.

The arithmetic fault is in Crossing. Both elements of `ads` are double, so `ads[lines.above] + ads[lines.below]` is a double addition, and it is rounded to double before the long double division sees it. The loop then compares the crossing with the current amplitude and breaks if they are equal. A crossing that has been rounded onto the current amplitude therefore looks like convergence, although `lines.up` and `lines.down` still differ.

A small input shows it on a platform whose long double has a 64-bit significand. Take two points with shape 1 and adsorptions 1 and 1 + 2^-52. The search starts at amplitude 1, where `up` is 0 and `down` is 2^-52. The exact sum 2 + 2^-52 lies halfway between two doubles and rounds to 2, so the crossing is 1, equal to the amplitude, and the loop breaks. The result is amplitude 1 with a largest deviation of 2^-52, and the point reported as `above` has a deviation of 0. With the sum taken in long double, the crossing is 1 + 2^-53, both deviations are 2^-53, and the search stops because `up` equals `down`. That is half the deviation reported today.

The second weakness is the step limit. The comment on MaxSteps argues from what bisection alone needs, but the loop bisects only when the crossing leaves the bracket. A run of crossings that stay inside may narrow the bracket by less than half each time, so the comment does not establish that 200 steps suffice. I expect real data to converge long before that, and I have no input that exhausts the limit. Still, if it happened, the function would return an unfinished answer with no sign of it. Raising the constant would only move the problem, so I limit the steps that may follow the crossing to 50 and let bisection alone finish after that. Halving a finite bracket must reach neighbouring numbers, so the loop needs no overall limit.

The third weakness is that the return statement uses the last amplitude tried. When the bracket is down to neighbouring numbers, either end may have the smaller largest deviation, and which one is returned today depends on which way the midpoint rounds. I keep the best fit seen so far and return that. For this to cover both ends, the upper end has to be evaluated as well, because at present it is only a bound. This costs one more pass over the points per call, which is cheap for a problem of this size.

The order of those evaluations matters. I evaluate the upper end first, then start the search from the lower end as now, and let a later amplitude win a tie. When the points are fitted exactly and both ends give zero deviation, the lower end is still returned, as today. For empty spans, both trials give a largest deviation of minus infinity, the lower end wins the tie, and the loop ends at once, which also matches the present result.

The stopping test at the end of the loop changes with this. Instead of comparing the next amplitude with the current one, I require it to lie strictly between `low` and `high`. Each step that continues therefore tries a number inside the bracket, which then becomes one of its ends, so the bracket shrinks every time. The condition is written as a negated conjunction so that a NaN also ends the search. I keep the break for a crossing equal to the amplitude, since with the sum in long double it means that the active lines meet there to within rounding.

An alternative is to examine every pair of points and take the largest two-point crossing. That needs no iteration, but it is quadratic in the number of points and discards a scheme that already converges well. The optimum search returns this function's result directly, so I keep the signature and the meaning of the four fields.

A test should pin the two-point case above, with its 2^-53 expectation limited to platforms where long double has at least 64 significant bits. An ordinary case should stay fixed too: shapes 1 and 3 with adsorptions 1 and 5 give amplitude 1.5 and a largest deviation of 0.5, with the first point as `above` and the second as `below`, under both the present and the new lines. A further useful check is that the returned deviation never exceeds the one at either end of the initial bracket.

@@ -13,6 +13,8 @@
     int above;        // that point
     long double down; // D(A): the most the curve lies below a point
     int below;        // that point
+
+    long double Largest() const { return std::max(up, down); }
 };
 
 ActiveLines LinesAt(long double amplitude, std::span<const long double> shape,
@@ -32,12 +34,21 @@
 // Where the rising line of point `above` meets the falling line of point `below`.
 long double Crossing(const ActiveLines& lines, std::span<const long double> shape,
                      std::span<const double> ads) {
-    return (ads[lines.above] + ads[lines.below]) / (shape[lines.above] + shape[lines.below]);
+    // Two doubles would add up to a rounded double, and the search would take the rounded
+    // crossing for the answer; hence the sum in long double.
+    const long double adsSum = static_cast<long double>(ads[lines.above]) + ads[lines.below];
+    const long double shapeSum = shape[lines.above] + shape[lines.below];
+    return adsSum / shapeSum;
 }
 
-// Far more than the steps that bisection alone needs to shrink the bracket to one unit in the
-// last place of a long double.
-constexpr int MaxSteps = 200;
+ChebyshevAmplitude FitAt(long double amplitude, const ActiveLines& lines) {
+    return {amplitude, lines.Largest(), lines.above, lines.below};
+}
+
+// How many steps may follow the crossing of the active lines; a handful is usual. Nothing makes
+// such a step halve the bracket, so a search that is still running after them goes on by
+// bisection alone, which is certain to bring the bracket down to neighbouring numbers.
+constexpr int MaxNewtonSteps = 50;
 
 } // namespace
 
@@ -67,21 +78,28 @@
         low = std::min(low, ads[i] / shape[i]);
         high = std::max(high, ads[i] / shape[i]);
     }
+    // The search itself starts at the lower end. With the upper end tried here, both ends of
+    // every later bracket have been tried, and `best` is at least as good as either of them.
+    ChebyshevAmplitude best = FitAt(high, LinesAt(high, shape, ads));
     long double amplitude = low;
-    ActiveLines lines = LinesAt(amplitude, shape, ads);
-    for (int step = 0; step < MaxSteps && lines.up != lines.down; ++step) {
+    for (int step = 0;; ++step) {
+        const ActiveLines lines = LinesAt(amplitude, shape, ads);
+        if (lines.Largest() <= best.largest) // of equally good amplitudes, the later one
+            best = FitAt(amplitude, lines);
+        if (lines.up == lines.down)
+            break;
         (lines.up < lines.down ? low : high) = amplitude;
         const long double crossing = Crossing(lines, shape, ads);
         if (crossing == amplitude)
             break;
-        const long double next =
-            crossing > low && crossing < high ? crossing : low + (high - low) / 2;
-        if (next == amplitude) // the bracket is down to neighbouring numbers
+        const bool followCrossing =
+            step < MaxNewtonSteps && crossing > low && crossing < high;
+        const long double next = followCrossing ? crossing : low + (high - low) / 2;
+        if (!(next > low && next < high)) // the bracket is down to neighbouring numbers
             break;
         amplitude = next;
-        lines = LinesAt(amplitude, shape, ads);
     }
-    return {amplitude, std::max(lines.up, lines.down), lines.above, lines.below};
+    return best;
 }
 
 } // namespace sorbix::report
